The benchmark run judges time ratios against targets and marks a miss in the closing table, yet it still exits with status 0. A script or CI job that runs it cannot tell a good run from a bad one without parsing the table. Please add an opt-in `--fail_on_miss` flag. With it, the run exits with status 2 when a measured ratio misses its target, or when no ratio with a target was measured at all. It also reports on stderr which ratios missed and how many were not measured. Without the flag, output and exit status stay as they are.

At present the verdict on each ratio exists only as text. `print_ratios` compares `ratio` with `r.target`, writes either `<=` or `MISS>` into the `target` buffer, and prints the row. The function returns `void`, so the result of that comparison is lost once the row is printed. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the table says. A person reading the table sees the miss, but a script that only looks at the exit status does not.

The cause is therefore a missing path from the comparison to `main`. I let `print_ratios` return a small `Verdict`, which holds the number of ratios judged, the names of those that missed, and the number of ratios with a target that could not be measured. The comparison is still made in one place, so the table and the exit status cannot disagree. A second pass over the ratios in `main` would need the medians, which are private to the reporter, and would repeat the rule.

The new behaviour has to be opt-in. These are timings, and a developer who runs the benchmarks on a busy laptop expects to see the table without the command failing. Anything that runs the program today and relies on status 0 should also keep working. So `main` uses the verdict only when `--fail_on_miss` is given and otherwise returns 0 as before. The table keeps its format in both cases, and the extra messages go to stderr, so anything that captures stdout gets the same text with or without the flag.

Take a row whose numerator has a median of 120 us, whose denominator has a median of 100 us, and whose target is 1.1. The ratio is 1.2, so today the row shows `MISS>1.1` and the process exits with 0. With the flag the row looks the same, the row's name is then printed on stderr as having missed its target, and the process exits with 2. If the numerator's median were 105 us instead, the ratio would be 1.05, the row would show `<=1.1`, and that row alone would give status 0 with or without the flag.

The less obvious case is a row that is skipped. The loop passes over a ratio when either median is absent, and its comment gives the reasons: the benchmark was filtered out or there is no OpenCV. Treating every skipped row as a failure would make the flag useless on a machine without OpenCV and would rule out checking one routine with a filter. Ignoring skipped rows completely would hide how much was left unchecked. I count those that have a target and report the count, but a skipped row does not fail the run by itself.

There is one exception. Suppose a filter is mistyped and matches no benchmark. The table then has a header and no rows, there are no misses, and a check that only looks for misses would pass. A gate that succeeds because it measured nothing is worse than no gate, so with the flag this run says that no ratio with a target was measured and exits with 2. The same happens when the filter leaves only rows that are shown without a target, because there is nothing to judge there either. Listing the benchmarks instead of running them probably ends the same way, and that combination is not a meaningful check.

The comparison itself does not change. A ratio equal to its target still meets it, because the test is `ratio <= r.target`. A ratio that is not a number fails that comparison, so the table already marks it as a miss and the verdict now counts it as one. Rows with a target of 0 keep their `-` and take no part in the verdict, because only a positive target is judged. I also considered a tolerance on top of the targets to absorb noise. The targets are already the place where slack belongs, though, and a second threshold would let a row marked `MISS>` pass.

The argument handling needs some care. `main` currently copies all of `argv` into `args`, which it hands to the benchmark library, and then looks for `--benchmark_repetitions` in a loop over `argv`. The library does not know the new flag and probably causes an unknown argument to be refused, so the flag must not reach it. I start `args` with the program name alone and copy the remaining arguments in order, leaving out `--fail_on_miss`. The default of five repetitions still depends only on whether repetitions were given, so the flag can be combined with the library's own options in any position.

I choose status 2 for a failed verdict so that a caller can tell it apart from status 1, which is probably what a bad command line gives. The misses are stored as `std::string`, so the verdict does not depend on where the `what` pointers of the ratios come from. Flushing stdout before writing to stderr keeps the summary after the table when both streams go to the same log.

A check of this should pin down four runs: one where every measured target is met, one with a miss, one whose filter matches nothing, and one with a miss but no flag. The expected statuses are 0, 2, 2 and 0. Real timings are a poor basis for that, so the dependable way is to run with filters and compare the status with the table that the same run prints. The comment at the top of the file describes what the run ends with, so it should also explain the flag.

@@ -5,6 +5,10 @@
 // yields the motion detector's figures. Each routine's rows are in a file of
 // their own; the run ends with a table of time ratios (medians over the
 // repetitions) that gathers the rows every file names.
+//
+// With --fail_on_miss the run exits with status 2 when a measured ratio
+// misses its target, or when no ratio with a target was measured, and says
+// so on stderr; without it the table is for reading only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +21,14 @@
 
 namespace frame_bench {
 namespace {
+
+// How the rows of the ratio table stand against their targets; rows without
+// a target do not count.
+struct Verdict {
+  int judged = 0;                   // measured and compared with the target
+  int unmeasured = 0;               // filtered out or no OpenCV
+  std::vector<std::string> missed;  // the judged rows above their target
+};
 
 // Ratio table: keeps the median of the repetitions of every benchmark (or
 // its single run without repetitions).
@@ -35,7 +47,9 @@
     }
   }
 
-  void print_ratios() const {
+  // Prints the table and returns how its rows stand.
+  Verdict print_ratios() const {
+    Verdict verdict;
     std::vector<Ratio> ratios;
     for (auto rows : {motion_ratios, equalisation_ratios, binarisation_ratios, boundaries_ratios}) {
       const std::vector<Ratio> more = rows();
@@ -45,29 +59,56 @@
                 "target");
     for (const Ratio& r : ratios) {
       const auto n = medians_.find(r.numerator), d = medians_.find(r.denominator);
-      if (n == medians_.end() || d == medians_.end()) continue;  // filtered out or no OpenCV
+      if (n == medians_.end() || d == medians_.end()) {  // filtered out or no OpenCV
+        if (r.target > 0) ++verdict.unmeasured;
+        continue;
+      }
       const double ratio = n->second / d->second;
       char target[32] = "-";
-      if (r.target > 0)
-        std::snprintf(target, sizeof target, "%s%.3g", ratio <= r.target ? "<=" : "MISS>",
-                      r.target);
+      if (r.target > 0) {
+        const bool met = ratio <= r.target;
+        std::snprintf(target, sizeof target, "%s%.3g", met ? "<=" : "MISS>", r.target);
+        ++verdict.judged;
+        if (!met) verdict.missed.push_back(r.what);
+      }
       std::printf("%-60s %10.1f %10.1f %8.3f %8s\n", r.what, n->second, d->second, ratio, target);
     }
+    return verdict;
   }
 
  private:
   std::map<std::string, double> medians_;
 };
 
+// The exit status under --fail_on_miss, with the reasons on stderr: 0 when
+// some ratio was judged and none missed, 2 otherwise (1 is for unrecognised
+// arguments).
+int exit_status(const Verdict& verdict) {
+  std::fflush(stdout);  // the table comes first where both go to one log
+  for (const std::string& what : verdict.missed)
+    std::fprintf(stderr, "missed its target: %s\n", what.c_str());
+  if (verdict.judged == 0) std::fprintf(stderr, "no ratio with a target was measured\n");
+  std::fprintf(stderr, "ratios with a target: %d judged, %zu missed, %d not measured\n",
+               verdict.judged, verdict.missed.size(), verdict.unmeasured);
+  return verdict.judged > 0 && verdict.missed.empty() ? 0 : 2;
+}
+
 }  // namespace
 }  // namespace frame_bench
 
 int main(int argc, char** argv) {
-  // Five repetitions unless the command line says otherwise.
-  std::vector<char*> args(argv, argv + argc);
-  bool repetitions_given = false;
-  for (int i = 1; i < argc; ++i)
+  // Five repetitions unless the command line says otherwise. Our own flag is
+  // kept from the benchmark library, which does not know it.
+  std::vector<char*> args(argv, argv + 1);
+  bool repetitions_given = false, fail_on_miss = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fail_on_miss") == 0) {
+      fail_on_miss = true;
+      continue;
+    }
     repetitions_given |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+    args.push_back(argv[i]);
+  }
   static char repetitions[] = "--benchmark_repetitions=5";
   static char aggregates_only[] = "--benchmark_display_aggregates_only=true";
   if (!repetitions_given) {
@@ -87,7 +128,7 @@
   frame_bench::register_boundaries();
   frame_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const frame_bench::Verdict verdict = reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
+  return fail_on_miss ? frame_bench::exit_status(verdict) : 0;
 }
